Restoring a memorized window layout can give a window that nobody arranged. The "Memorize" section is marked as done before its values are stored, so a value that cannot be written leaves a layout mixed from old and new numbers. A stored height of 0 or a negative splitter position is also restored as it stands. A layout that was not stored completely should not count as memorized, and an impossible position, size or splitter value should give way to its usual default, as an unreadable one does today. Complete, sensible layouts must be restored exactly as now.

The memorized layout has one marker, the `Done` flag in the `Memorize` section, and `readMemorizedLayout` returns `std::nullopt` unless that flag reads true. Everything else rests on this flag meaning that the seven integers belong together. `writeMemorizedLayout` does not keep that promise, because it sets `Done` to true as its very first step and only then writes `Top`, `Left`, `Height`, `Width` and the three splitter values. It also ignores what the write calls return, although `SettingsStore` reports through a bool whether a value was written.

Take a store that holds 10, 10, 400, 600, 250, 250, 100 with `Done` set, and memorize 20, 30, 500, 700, 280, 260, 140 while the write of `Width` fails. Under the present lines the store ends with height 500 beside the old width 600, and `Done` is true. The next read returns that mixture as a valid layout. With a fresh section the result is similar: the missing width is filled from the default, and nothing tells the caller that the set is incomplete.

The read side has a second gap. Each `readInteger` call falls back to the default when the text is missing or is no integer, but any integer at all is accepted. If `Height` holds "0", the present code returns `height == 0`. If `Split1Pos` holds "-40", it returns `split1 == -40`. Neither describes a window that can be used, yet the result looks the same to the caller as a good layout. The restoring code in the application calls `readMemorizedLayout` directly, so this function is the natural place to decide what is usable.

For the write order I turn `Done` off first, write the seven values, and turn `Done` on only after the last of them succeeded. If the first step fails, the function returns before it touches any value, so whatever layout was there stays whole. If a value fails, the function returns with `Done` off. In the example above the height is already 500 and the width is still 600, but the read now gives `std::nullopt`, which callers already have to handle because it is the answer before anything has been memorized.

Simply moving the existing `Done` line to the end would not be enough. When a layout was memorized earlier, the flag is already true in the store, so a failure halfway through would leave the old marker standing over mixed values. Clearing the flag first is what makes the second and later use of the command safe, not only the first.

I also consider putting the previous values back after a failure. That would keep the earlier layout in the good case, but it needs more writes to a store that has just refused one, and those writes can fail in the same way. The price of the simpler way is that a failure between the two flag writes loses the earlier layout. I accept that, because the present code already overwrites part of it in that situation and then presents the remainder as valid.

For the values I need a range per name. Positions may be negative, since a screen to the left of or above the primary one has negative coordinates, so `Top` and `Left` get -32768 to 32767. Sizes must be at least 1. Splitter positions may be 0, because a pane that is closed completely is probably a legitimate state, but they cannot be negative. The upper end is 32767 for all seven, since X11 and the Windows messages carry window coordinates as signed 16-bit numbers and a larger value cannot be a real measure.

An out-of-range value falls back to its own default instead of being clamped or making the whole layout invalid. Clamping a height of 0 would give a window one pixel high, which is as useless as before. Rejecting the whole layout would throw away six good numbers because of one bad one, and it would differ from how an unreadable text is treated. With `Height` at "0" and the other values sound, the new read returns the default height, 400, and keeps the rest. The value "-40" for `Split1Pos` gives the default 250 in the same way.

The name, the struct member and the range of a value belong together, so I put them in one table, `kLayoutValues`, and let both functions loop over it. The present code spells each name twice, once for writing and once for reading. Adding seven range checks beside those calls would add a third list to keep in step. A pointer to member is enough to connect each row with `MemorizedLayout`, and no public declaration has to change. The names and their order stay the same, so existing stored layouts are still found.

In the read loop the fresh `MemorizedLayout` already holds the defaults through its member initializers. The current member value can therefore serve as the default passed to `readInteger`, and it simply stays in place when the stored number is out of range. That makes the separate `d` object unnecessary, and the comment that refers to it has to change as well. The comment at the top of the file should also state the two rules, since they are now part of what this code guarantees.

Some limits remain. The range check only says that a number can be a window measure, not that the window lies on a connected screen; that depends on the screens present at restore time and is still to be checked in the application layer. Writing is not restricted either: a layout with a height of 0 passed to `writeMemorizedLayout` is stored as given, and the read corrects it. The function keeps its `void` return, so a caller learns about a failed write only through the next read.

A test should first pin the plain round trip: 20, 30, 500, 700, 280, 260, 140 must come back unchanged with `Done` on. A backend whose `setValue` returns false for `Width` should then give `std::nullopt` afterwards, both from an empty store and over an earlier layout. A backend that refuses `Done` should leave the earlier layout as it was. For the ranges I would check a height of 0 and of 1, a splitter at -1 and at 0, a negative `Left` that survives, and 32767 against 32768 for the width.

@@ -4,12 +4,15 @@
  * window layout kept through SettingsStore under "Memorize". Both column functions share scaled()
  * and restWidth(), so the What column takes whatever the fixed columns, frame and scroll bar
  * leave. layoutTick changes the caller's LayoutPass, so one pass object has to live across ticks.
+ * A memorized layout counts only when all of its values were written, and a stored value that can
+ * be no window measure gives way to its default.
  */
 #include "core/shell/layout.h"
 
 #include "core/dates/date_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dw {
 
@@ -29,6 +32,33 @@
 }
 
 constexpr const char* kMemorize = "Memorize";
+
+// The ends of the range for window coordinates: X11 and the Windows messages carry them as signed
+// 16-bit numbers.
+constexpr int kLeastCoordinate = -32768;
+constexpr int kMostCoordinate = 32767;
+
+// One stored number of the memorized layout: its name in the section, its place in
+// MemorizedLayout and the least value that makes sense for it.
+struct LayoutValue {
+    const char* name;
+    int MemorizedLayout::*member;
+    int least;
+
+    bool accepts(int value) const { return value >= least && value <= kMostCoordinate; }
+};
+
+// Positions may be negative, on a screen left of or above the primary one. A window has to be at
+// least one pixel high and wide, while a splitter may stand at 0 with its pane closed.
+constexpr std::array<LayoutValue, 7> kLayoutValues{{
+    {"Top", &MemorizedLayout::top, kLeastCoordinate},
+    {"Left", &MemorizedLayout::left, kLeastCoordinate},
+    {"Height", &MemorizedLayout::height, 1},
+    {"Width", &MemorizedLayout::width, 1},
+    {"Split1Pos", &MemorizedLayout::split1, 0},
+    {"Split2Pos", &MemorizedLayout::split2, 0},
+    {"SplitDay", &MemorizedLayout::splitDay, 0},
+}};
 
 } // namespace
 
@@ -89,30 +119,29 @@
 }
 
 void writeMemorizedLayout(SettingsStore& store, const MemorizedLayout& l) {
+    // Done goes off before the first value and on again after the last, so a write that fails
+    // in between leaves no memorized layout instead of one mixed from old and new values. When
+    // Done itself cannot be written, the earlier layout stays untouched.
+    if (!store.writeBool(kMemorize, "Done", false))
+        return;
+    for (const LayoutValue& v : kLayoutValues) {
+        if (!store.writeInteger(kMemorize, v.name, l.*v.member))
+            return;
+    }
     store.writeBool(kMemorize, "Done", true);
-    store.writeInteger(kMemorize, "Top", l.top);
-    store.writeInteger(kMemorize, "Left", l.left);
-    store.writeInteger(kMemorize, "Height", l.height);
-    store.writeInteger(kMemorize, "Width", l.width);
-    store.writeInteger(kMemorize, "Split1Pos", l.split1);
-    store.writeInteger(kMemorize, "Split2Pos", l.split2);
-    store.writeInteger(kMemorize, "SplitDay", l.splitDay);
 }
 
 std::optional<MemorizedLayout> readMemorizedLayout(const SettingsStore& store) {
-    // Done is the only marker of a memorized layout. Once it reads true, each missing or
-    // unreadable value falls back to its default from d.
+    // Done is the only marker of a memorized layout. Once it reads true, each value that is
+    // missing, unreadable or out of its range falls back to its default.
     if (!store.readBool(kMemorize, "Done", false))
         return std::nullopt;
-    const MemorizedLayout d;
-    MemorizedLayout l;
-    l.top = store.readInteger(kMemorize, "Top", d.top);
-    l.left = store.readInteger(kMemorize, "Left", d.left);
-    l.height = store.readInteger(kMemorize, "Height", d.height);
-    l.width = store.readInteger(kMemorize, "Width", d.width);
-    l.split1 = store.readInteger(kMemorize, "Split1Pos", d.split1);
-    l.split2 = store.readInteger(kMemorize, "Split2Pos", d.split2);
-    l.splitDay = store.readInteger(kMemorize, "SplitDay", d.splitDay);
+    MemorizedLayout l; // holds the defaults until a stored value replaces them
+    for (const LayoutValue& v : kLayoutValues) {
+        const int stored = store.readInteger(kMemorize, v.name, l.*v.member);
+        if (v.accepts(stored))
+            l.*v.member = stored;
+    }
     return l;
 }
 
